Every row of a packed PNG goes to deflate as plain pixels, because each one is marked as having no filter. Photographs and gradients seldom repeat bytes exactly, so deflate finds little to shorten and the files are larger than they need to be. Each row should be filtered in whichever of the None, Sub, Up and Average ways looks cheapest for that row. The decoded pixels must stay exactly as they are today, and callers should not have to pass anything new. The bytes and sizes of newly packed files will change, and packing may take slightly longer.

`packRows` builds one buffer of `1 + size_t(width) * 3` bytes, and the comment above it says that each row begins with the number of its filter, which is none. The loop copies red, green and blue into the buffer from the second byte on. Nothing in it ever writes the first byte, so that byte keeps the zero from the vector's construction. Every row therefore reaches `deflater.add` as raw pixels.

That is valid PNG, but it leaves out the step that makes the format work well for pictures. Deflate gains from repeated byte sequences and from an uneven distribution of byte values. A smooth gradient offers little of either, because neighbouring pixels are close in value without being equal. The difference between a pixel and its neighbour is small and often the same along the row, and that is the kind of input deflate handles well.

A small first row shows this. Take four grey pixels with the values 10, 11, 12 and 13 in all three channels. Today deflate receives 0, then three bytes each of 10, 11, 12 and 13. With Sub, which subtracts the pixel to the left, it receives 1, then three bytes of 10, then nine bytes of 1. If the second row is identical, today the same thirteen bytes are sent again. With Up, which subtracts the pixel above, the second row becomes a 2 followed by twelve zeros.

No single filter suits every row, so the choice has to be made row by row, and PNG allows that because each row carries its own filter number. I use the usual estimate: treat each filtered byte as a signed distance from zero, add up the magnitudes and keep the filter with the smallest sum. For the first row above, None costs 138, Up also costs 138 because the row above counts as zeros, Average costs 90 and Sub costs 39, so Sub wins. For the identical second row, Up costs 0 and wins.

The sum has to respect the wrap-around of byte arithmetic. A pixel of 200 after one of 201 gives the byte 255, which really means minus one. Counting it as 255 would penalise falling gradients and favour rising ones for no reason. Taking the smaller of the byte and 256 minus the byte gives 1 in that case, and it gives 0 for a byte of 0.

The estimate is not a measurement of the compressed size. A row with a few flat colours and hard edges can occasionally deflate better unfiltered even though its differences add up to less, so I do not expect every single picture to shrink. The exact alternative is to deflate each row in every variant and compare the lengths. That multiplies the most expensive part of the work, and the result for one row also depends on the rows already in the stream. Raising the deflate level is another option, but `Deflater` allocates its work buffer for level 1, and a higher level would still search the same unfiltered bytes.

I leave out Paeth, the fifth standard filter. It needs three distances and a chain of comparisons for each byte, whereas Sub, Up and Average are plain arithmetic on two neighbours that a compiler can probably vectorise. The header promises that `pack` blocks for a few milliseconds, and I want to stay near that. Each row now takes four short passes as well as the copy, which is extra time, but probably modest next to deflate. Paeth could be added later as one more candidate if the cost proves acceptable.

The borders need care, because PNG defines neighbours outside the picture as zero. Instead of testing for the first pixel inside the loop, I keep one extra pixel of zeros in front of each raw row, so the left neighbour of the first pixel reads those zeros. The row above starts as an all-zero buffer, which covers the first row. A picture one pixel wide or one pixel high needs no special branch, and the header already guarantees that both dimensions are at least 1.

After a row is filtered, its raw pixels become the row above for the next one. Swapping the two vectors does that without copying. The buffer to fill therefore changes from row to row, so `packRows` has to ask for its pixel pointer inside the loop over `y`. The swapped-in buffer still holds older pixels, but the inner loop writes all `width` pixels before the row is filtered. The zeros in front are never written, so they survive every swap.

Ties go to the filter tried first, since a later one must be strictly cheaper. None is tried first, so an entirely black picture has cost 0 for every filter and keeps sending the same zero bytes to deflate as today. Since None is always a candidate, a row that gains nothing from the other filters by this estimate also stays as it was. Memory grows from one row buffer to four, which is small beside the picture itself.

The rest of the file format stays put. The header bytes still end in zeros for the packing method, the filter method and interlacing, because filter method zero already means that each row picks from the standard filters. Only the comment beside them deserves a clearer wording, now that filtering really happens. `PngWriter.cpp` calls `PngPacker::pack(planes, width, height)` and keeps doing so unchanged. Existing files are not touched, and any conforming decoder undoes the filters by itself.

Tests should decode the result and compare every pixel with the source planes. Good inputs are rising and falling gradients, identical consecutive rows, values that wrap around such as 0 next to 255, a single pixel, and a `stride` larger than the width. A smooth gradient could also be checked for a file smaller than its raw pixels. It still has to be checked that `PngPackerTest.cpp` compares decoded pixels and not the exact packed bytes, because the latter legitimately change here.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <isa-l.h>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelmo {
 
 namespace {
+
+/// Red, green and blue.
+constexpr size_t pixelBytes = 3;
+
+/// The filters to choose from, by their numbers in the file. Paeth, the fifth, would take much longer to try.
+enum class Filter : uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+};
 
 /// One zlib stream, growing as its bytes come.
 class Deflater {
@@ -58,20 +71,76 @@
     bool m_good = true;
 };
 
+/// Turns the rows of one picture into differences from their neighbours, which deflate better than smooth pixels.
+class RowFilter {
+public:
+    explicit RowFilter(int width)
+        : m_row(pixelBytes + size_t(width) * pixelBytes)
+        , m_above(m_row.size())
+        , m_tried(1 + size_t(width) * pixelBytes)
+        , m_best(m_tried.size())
+    {
+    }
+
+    /// Where the next row belongs; it has to be written in full before `filtered`, and moves after that.
+    [[nodiscard]] uint8_t* pixels() { return m_row.data() + pixelBytes; }
+
+    /// The row written last, behind the number of the filter that suits it best. Good until the next call.
+    [[nodiscard]] std::vector<uint8_t>& filtered()
+    {
+        m_leastCost = std::numeric_limits<uint64_t>::max();
+        tryFilter(Filter::None, [](int, int) { return 0; });
+        tryFilter(Filter::Sub, [](int left, int) { return left; });
+        tryFilter(Filter::Up, [](int, int above) { return above; });
+        tryFilter(Filter::Average, [](int left, int above) { return (left + above) / 2; });
+        std::swap(m_row, m_above);
+        return m_best;
+    }
+
+private:
+    template <typename Predict>
+    void tryFilter(Filter filter, Predict predict)
+    {
+        const uint8_t* left = m_row.data();
+        const uint8_t* here = left + pixelBytes;
+        const uint8_t* above = m_above.data() + pixelBytes;
+        uint8_t* out = m_tried.data() + 1;
+        const size_t count = m_tried.size() - 1;
+        uint64_t cost = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const auto difference = uint8_t(here[i] - predict(left[i], above[i]));
+            out[i] = difference;
+            // Differences wrap around: 255 is as close to zero as 1.
+            cost += uint64_t(std::min<int>(difference, 256 - difference));
+        }
+        if (cost >= m_leastCost)
+            return;
+        m_tried[0] = uint8_t(filter);
+        m_leastCost = cost;
+        std::swap(m_tried, m_best);
+    }
+
+    // Both begin with a pixel of zeros, the left neighbour of the first.
+    std::vector<uint8_t> m_row;
+    std::vector<uint8_t> m_above; // Zeros for the first row.
+    std::vector<uint8_t> m_tried;
+    std::vector<uint8_t> m_best;
+    uint64_t m_leastCost = 0;
+};
+
 QByteArray packRows(const PngPacker::Planes& planes, int width, int height)
 {
-    // Each row begins with the number of its filter: none.
-    std::vector<uint8_t> row(1 + size_t(width) * 3);
+    RowFilter filter(width);
     Deflater deflater;
     for (int y = 0; y < height; ++y) {
         const size_t at = size_t(y) * size_t(planes.stride);
-        uint8_t* pixel = row.data() + 1;
-        for (int x = 0; x < width; ++x, pixel += 3) {
+        uint8_t* pixel = filter.pixels();
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
             pixel[0] = planes.red[at + size_t(x)];
             pixel[1] = planes.green[at + size_t(x)];
             pixel[2] = planes.blue[at + size_t(x)];
         }
-        deflater.add(row, y + 1 == height);
+        deflater.add(filter.filtered(), y + 1 == height);
     }
     return deflater.take();
 }
@@ -96,7 +165,7 @@
     QByteArray bytes;
     appendNumber(bytes, uint32_t(width));
     appendNumber(bytes, uint32_t(height));
-    // Eight bits a channel, true colour, the only packing and filtering there are, no interlacing.
+    // Eight bits a channel, true colour, the only packing there is, a standard filter named by each row, no interlacing.
     return bytes.append("\x08\x02\x00\x00\x00", 5);
 }
 
